When a learner has zoomed in on one puzzle and goes on to the next, or starts a round from the lesson's window while zoomed in, the chart keeps the narrow wavelength range. If none of the new unknown's lines fall inside it, the puzzle opens on a band without lines and looks broken. In both cases, a puzzle with no line in the current range should open on the whole visible range instead. If at least one line is in view, the learner's zoom should stay. Code that calls StartLesson directly should keep its chosen range.

ShowPuzzle prepares a puzzle by clearing the candidate, setting the type group to emission or absorption and redrawing. It does not touch the wavelength range. LessonNext calls it directly for every puzzle that follows another, and the panel's OnStart handler reaches it through StartLesson. The range therefore carries over from whatever the learner was looking at before, although the unknown element has changed.

That matters because zooming is a natural part of comparing two spectra. A learner who narrows the view to settle one puzzle and then moves on can land on a stretch of the axis where the new unknown has no line at all. The band is then empty, and nothing on the chart says that the lines are elsewhere. The accessible description has the same problem: FollowLessonAccessibility filters the lines by the axis range, so a screen reader user hears the "No unknown lines" text.

Suppose the axis shows 600 to 610 nm and the next unknown has lines at 587.56 and 667.82 nm. Today LessonNext goes straight to ShowPuzzle, the range stays at 600 to 610, and neither wavelength passes the comparison with low and high. With the change, the same check finds no line before the puzzle is shown, the range becomes the whole visible window, and both lines are drawn and described. If the axis shows 580 to 600 nm instead, 587.56 passes the check and the range stays exactly as the learner left it.

I do not want to reset the range for every puzzle. A learner may deliberately keep a region open to compare puzzles there, and a single line in view is enough to start from. The condition is therefore that the range holds no line of the unknown, and not that some line is missing from it. This also makes the behaviour easy to explain: the view moves only when it would otherwise show an empty band.

When the view does move, I prefer the whole visible range to a range fitted around the unknown's lines. A fitted range would have a different width for each puzzle, which makes positions harder to compare, and it would need a margin that I would have to invent. ShowWavelengths cuts each end at the visible window and makes the zoom buttons follow, so I can pass it 0 and 10000 nm and let it find the real limits. It does not redraw, which suits LessonNext, because ShowPuzzle draws immediately afterwards.

The obvious place for the check is ShowPuzzle itself, but StartLesson also calls it, and StartLesson is used by the program's start-up and by the screenshot code. A picture can be asked for with a range of its own, and that range may well be set before the round starts. Widening it there would silently change the result. I therefore put the check in LessonNext and in the OnStart handler, which are the learner's own steps, and I state in ShowPuzzle's comment that it leaves the range alone.

The two places differ in order. LessonNext already has the new puzzle from the session, so it can adjust the range first and draw once. In OnStart the session exists only after StartLesson has returned true, and by then the puzzle has been drawn. The handler therefore redraws only if the range was changed. That costs a second drawing in the rare empty case, and a screen reader may be given the description twice, but StartLesson keeps its behaviour for everyone else. If StartLesson returns false, neither the range nor the chart is touched.

The window's header should not change for this, so the check is a free function in the unnamed namespace that takes the window by reference. Everything it needs is public: Lesson, RCSpec and ShowWavelengths. It needs a puzzle in play, which holds in both places: LessonNext returns after its Redraw when the round is finished, and a successful StartLesson has a first puzzle. It asks for the unknown band in the puzzle's own type, which is also the type ShowPuzzle selects.

Whether a line counts as in view should mean the same for the chart and for the spoken description. FollowLessonAccessibility already has that filter, with both ends included, so I move it into a small function that both use. The texts, their order and the bounds stay the same there. An unknown without any line in the visible window still gets the "No unknown lines" text, because the whole range cannot show more than exists.

A test should zoom to a range without lines of the next puzzle, call LessonNext, and expect the axis to return to the range it had before zooming. A second one should zoom around a line of the next unknown and expect RangeLow and RangeHigh to be unchanged. The same pair belongs to OnStart. Finally, a direct StartLesson in an empty range should leave that range in place, since this is the promise to the other callers.

@@ -26,6 +26,11 @@
 // A lesson opened from the window starts with this many puzzles, a teacher may choose others.
 constexpr int WindowPuzzlesPerRound = 5;
 
+// Ends in nanometres beyond the visible window on either side: ShowWavelengths cuts each at the
+// window, so the two together ask for the whole of it.
+constexpr double BelowVisible = 0.0;
+constexpr double AboveVisible = 10000.0;
+
 // The unknown band's elements.
 std::vector<int> UnknownElements(const TBandDescription &band)
 {
@@ -36,6 +41,31 @@
         if (z > 0)
             elements.push_back(z);
     return elements;
+}
+
+// The wavelengths of the unknown band's lines from `low` to `high` nanometres, ends included.
+std::vector<double> UnknownLinesInView(const TBandDescription &unknown, double low, double high)
+{
+    std::vector<double> lines;
+    for (const double wavelength : LinesOf(UnknownElements(unknown), CatalogueLessonLines))
+        if (wavelength >= low && wavelength <= high)
+            lines.push_back(wavelength);
+    return lines;
+}
+
+// Shows the whole visible range when the view holds no line of the current puzzle's unknown, as
+// after a zoom made for the puzzle before; a view with at least one of its lines stays. True when
+// the range was set, which the caller then has to draw. A puzzle must be in play.
+bool WidenToUnknownLines(TFrmLumera &window)
+{
+    const TLessonSession &lesson = *window.Lesson();
+    const TBandDescription unknown = lesson.UnknownBand(lesson.PuzzleEmission());
+    const double low = window.RCSpec->Scale1X()->RangeLow();
+    const double high = window.RCSpec->Scale1X()->RangeHigh();
+    if (!UnknownLinesInView(unknown, low, high).empty())
+        return false;
+    window.ShowWavelengths(BelowVisible, AboveVisible);
+    return true;
 }
 
 // The wavelength reaches the "Unknown line" text as the arguments SplitNumber makes of it with 2
@@ -67,7 +97,10 @@
         lessonPanel_->SetChoice({QRandomGenerator::global()->bounded(1000000u), FirstLessonLevel,
                                  WindowPuzzlesPerRound});
         lessonPanel_->OnStart = [this](const TLessonPanel::TRoundChoice &choice) {
-            StartLesson(choice.Seed, choice.Level, choice.Count);
+            // StartLesson has drawn the puzzle in the range it found, so a new range is drawn
+            // again.
+            if (StartLesson(choice.Seed, choice.Level, choice.Count) && WidenToUnknownLines(*this))
+                Redraw();
         };
         lessonPanel_->OnCandidate = [this](int z) { TryCandidate(z); };
         lessonPanel_->OnKeep = [this] { LessonKeep(); };
@@ -127,7 +160,9 @@
 void TFrmLumera::ShowPuzzle()
 {
     // The candidate is cleared so the comparison band starts empty. Item 0 of the type group is
-    // emission and item 1 absorption, matching the puzzle.
+    // emission and item 1 absorption, matching the puzzle. The wavelength range is left alone,
+    // because a caller of StartLesson may have chosen it; the learner's own steps (Start in the
+    // lesson's window, LessonNext) see to it that a line is in view.
     ComboBox1->SetItemIndex(-1);
     RGSpecType->SetItemIndex(lesson_->PuzzleEmission() ? 0 : 1);
     Redraw();
@@ -172,10 +207,13 @@
         return;
     // A finished round only redraws, because ShowPuzzle would ask the session for a puzzle it no
     // longer has.
-    if (lesson_->Finished())
+    if (lesson_->Finished()) {
         Redraw();
-    else
-        ShowPuzzle();
+        return;
+    }
+    // The range is set first, so ShowPuzzle draws the puzzle once, in the range it starts with.
+    WidenToUnknownLines(*this);
+    ShowPuzzle();
 }
 
 void TFrmLumera::ApplyLesson(TViewDescription &view) const
@@ -224,9 +262,8 @@
                                                   view.Band.Emission, low, high, text));
     QStringList lines;
     // Only the unknown's lines inside the visible range are spoken.
-    for (const double wavelength : LinesOf(UnknownElements(view.Band), CatalogueLessonLines))
-        if (wavelength >= low && wavelength <= high)
-            lines << text(QStringLiteral("Unknown line item"), SplitNumber(wavelength, 2));
+    for (const double wavelength : UnknownLinesInView(view.Band, low, high))
+        lines << text(QStringLiteral("Unknown line item"), SplitNumber(wavelength, 2));
     QStringList description;
     description << (lines.isEmpty() ? Text(QStringLiteral("No unknown lines"))
                                     : Text(QStringLiteral("Unknown lines"),
